The known-hosts tests promise that a known or refused server leaves the file as it was, but they do not fully check it. The table cases compare the bytes before the lookup and the second check run, and a refused key gets neither of these. Creating the file during a lookup goes unnoticed, as does replacing the folder that stands in its place, or rewriting the oversized file at the same length. These situations should fail the tests, because a list of remembered host keys that changes silently is no longer a reliable record.

The table test runs one check, compares the answer, and compares the file with `c.after`. Only then, and only when the answer is `added` or `known`, does it look the hash up and check a second time. Nothing reads the file after those two calls, so whatever they write is lost on the test. The order is the fault: the byte comparison is right, but it comes too early to cover the calls that follow it.

Take a new server at 10.0.0.1, port 22. The first check answers `added` and the file holds one line. Suppose the second check answered `known` but also appended the same line again. Under the present lines the comparison has already passed with one line, the second answer is `known`, and the test succeeds with two lines in the file. When the file is read again at the end, two lines meet a `c.after` of one line, and the test fails as it should.

A refused key has the opposite gap: the condition skips it altogether, with the comment that the file still holds the other hash. That explains why the expected values differ, but not why the calls are left out. For a stored `kOtherHash` and an offered `kHash`, the lookup should still give `kOtherHash` and the second check should answer `changed` again. I can express that with a single `refused` flag choosing the expected values, so every case goes through the same three steps. The flag treats any answer other than `changed` as one that leaves `kHash` remembered, which suits `added` and `known`. It still has to be checked that no table case expects `unusable`; those situations probably belong to the separate test for unusable files.

I keep the first byte comparison as well. If only the final one remained, a failure would not say whether the first check or a later call changed the file. With both, a failure in the first points at the first check, and a failure in the second alone points at the lookup or the repeat.

The missing-file test has a similar blind spot. It calls `hashForHost` and expects no hash with `readable` true, then goes straight to the check that adds the server. A lookup that created an empty file would pass, because the following check would still answer `added` and leave the same entry. Using `readAll` here would not help, since it gives "" for a missing file and an empty one alike. Asking `std::filesystem::exists` directly after the lookup separates the two.

The unusable cases compare too little. For the folder that stands where the file should be, only the answer is tested, so a program that removed the folder and still answered `unusable` would pass. I want the test to see that the path is still a directory and still empty. A lookup belongs there too: the class documents that the hash is absent when the file cannot be read, so it must find nothing. I do not assert `readable` for the folder, because the exact point at which a folder is rejected is an internal detail that this test need not fix.

For the oversized file the present test compares only the size, `kMaxFileBytes + 1`, which is 4194305 bytes. A file overwritten with that many zero bytes would have lost its entry and still pass. The expected content is simple to build: `kEntry` followed by zero bytes up to that size. Comparing against it catches the overwritten file, and a lookup before the comparison shows that the entry at the start is not found either. I keep the size check, since it gives a short, clear message when the length is wrong.

That last comparison should use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print two strings of four megabytes each. The opening comment also needs mending, as it speaks of one check per table case. Everything needed comes from the standard library and the calls that the tests already make, so the class itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of remembered host keys, a text file with one line for each address and port.
- * Each table case writes a file, runs one check and compares both the answer and every byte left
- * behind. A new server is added at the end, a known one changes nothing, and a changed hash is
- * refused with the file untouched. The remaining tests separate a missing file, which counts as
- * empty, from one that cannot be used, which accepts nobody.
+ * Each table case writes a file, runs the same check twice with a lookup in between, and compares
+ * the answers and every byte left behind, after the first check and at the end. A new server is
+ * added at the end, a known one changes nothing, and a changed hash is refused with the file
+ * untouched. The remaining tests separate a missing file, which counts as empty, from one that
+ * cannot be used, which accepts nobody and stays as it is.
  */
 #include "transfer/CSFTPKnownHosts.h"
 
@@ -64,13 +65,14 @@
     CSFTPKnownHosts hosts(path());
     EXPECT_EQ(hosts.checkHostPortHash(c.address, c.port, kHash), c.answer);
     EXPECT_EQ(readAll(path()), c.after);
-    // A changed key is left out because the file still holds the other hash. For an added one, the
-    // second check must answer known, which proves that the line just written can be found again,
-    // escaped addresses included.
-    if (c.answer == Answer::added || c.answer == Answer::known) {
-        EXPECT_EQ(hosts.hashForHost(c.address, c.port), kHash);
-        EXPECT_EQ(hosts.checkHostPortHash(c.address, c.port, kHash), Answer::known);
-    }
+    // The lookup and the second check see what the first check left behind. For an added server they
+    // find the line just written, escaped addresses included. A refused key must not have been
+    // remembered, so the other hash still stands and the same key is refused again.
+    const bool refused = c.answer == Answer::changed;
+    EXPECT_EQ(hosts.hashForHost(c.address, c.port), refused ? kOtherHash : kHash);
+    EXPECT_EQ(hosts.checkHostPortHash(c.address, c.port, kHash), refused ? Answer::changed : Answer::known);
+    // Neither of them may write. An entry added a second time would show only here.
+    EXPECT_EQ(readAll(path()), c.after);
 }
 
 const std::string kEntry = "10.0.0.1 22 " + kHash + "\n";
@@ -106,6 +108,9 @@
     EXPECT_FALSE(hosts.hashForHost("10.0.0.1", 22, &readable));
     // No hash but readable: this is how a caller tells a first contact from a file it cannot read.
     EXPECT_TRUE(readable);
+    // The lookup makes no file. readAll gives "" for a missing file and an empty one alike, so the
+    // file itself is looked for.
+    EXPECT_FALSE(std::filesystem::exists(path()));
     EXPECT_EQ(hosts.checkHostPortHash("10.0.0.1", 22, kHash), Answer::added);
     EXPECT_EQ(readAll(path()), kEntry);
     // Only the owner may read and write the new file; the mask drops the bits that are not in
@@ -120,6 +125,10 @@
     // A folder where the file should be.
     std::filesystem::create_directory(path());
     EXPECT_EQ(CSFTPKnownHosts(path()).checkHostPortHash("10.0.0.1", 22, kHash), Answer::unusable);
+    EXPECT_FALSE(CSFTPKnownHosts(path()).hashForHost("10.0.0.1", 22));
+    // The folder is neither replaced by a file nor given anything to hold.
+    EXPECT_TRUE(std::filesystem::is_directory(path()));
+    EXPECT_TRUE(std::filesystem::is_empty(path()));
 
     // A file where its folder should be: nothing can be written.
     const std::string blocker = caches() + "/not-a-folder";
@@ -134,7 +143,12 @@
     // Only the size, one byte over the limit, can turn the answer from known to unusable.
     std::filesystem::resize_file(huge, CSFTPKnownHosts::kMaxFileBytes + 1);
     EXPECT_EQ(CSFTPKnownHosts(huge).checkHostPortHash("10.0.0.1", 22, kHash), Answer::unusable);
+    EXPECT_FALSE(CSFTPKnownHosts(huge).hashForHost("10.0.0.1", 22));
     EXPECT_EQ(std::filesystem::file_size(huge), CSFTPKnownHosts::kMaxFileBytes + 1);
+    // The size alone would miss a file rewritten at the same length, so the bytes are compared too.
+    // This is EXPECT_TRUE because a failing EXPECT_EQ would print both strings of four megabytes.
+    const std::string padding(CSFTPKnownHosts::kMaxFileBytes + 1 - kEntry.size(), '\0');
+    EXPECT_TRUE(readAll(huge) == kEntry + padding);
 }
 
 }  // namespace
